When a drive transfer goes wrong, the status line does not say so. After a download that stops at a broken GPX file it can still read "Received 150 of 150 track points", as if everything had arrived, because files that cannot be counted are silently left out of the total. A missing GPX folder, as after unplugging the receiver, goes unmentioned, and the download still goes ahead with no files. Make the status line say how a failed, empty or short download ended, and when an upload fails. A download from a missing folder should fail and leave the table alone.

DownloadFromDrive makes two passes over the unit's files. The first calls surveyGpx on each file and adds the points of the requested kind to result.total. The second is Open_GpxFiles, whose row callback writes "Received %1 of %2 %3" to the host's status line. A file that surveyGpx rejects is skipped with a bare continue, and both its name and the text in error are dropped. The comment there relies on the load to report the file. Open_GpxFiles does show its error, but the status line is never told that anything went wrong.

A concrete case shows how misleading this is. Suppose the files that can be read hold 150 track points and the last file, Day2.gpx, is broken on line 3 before its first point. The survey gives a total of 150, and the callback writes the count at rows 64, 128 and 150. Then the load fails on Day2.gpx. Once the error box is closed, the status line still reads "Received 150 of 150 track points", which is exactly what a complete download leaves behind.

If the broken file does yield some points before the bad line, the present text can even contradict itself. The loader probably appends those rows as it reads them, so at row 192 the callback writes "Received 192 of 150 track points". The total is not wrong as a sum. It is only a lower bound, and the text presents it as the full number. I therefore make the survey remember the first file it could not read, and while there is one, the count reads "of at least 150".

With the new lines, the Day2.gpx case ends with "Download stopped. Received 150 of at least 150 track points. Cannot read Day2.gpx: " followed by the text that surveyGpx gave. Only the first unreadable file is kept, because both passes use the same list in the same order and an unreadable file ends the load. The sentence states that the file cannot be read and does not claim that it caused the stop, so it remains true if the load ends earlier for another reason.

The missing folder is a separate problem. A receiver that mounts as a drive can disappear at any moment, and then unitGpxFiles most likely returns an empty list. The present code passes that list on to Open_GpxFiles, which by its contract empties the table first. The user would lose the loaded rows in exchange for nothing, with no word in the status line. I check the folder with QFileInfo::isDir before any file is gathered, write "Download failed. Cannot find the folder ..." and return the default result, so ok is false and both counts are 0.

That early return is a deliberate change of outcome, and it has one side effect: progress is not called at all, not even with the usual first 0. I think that is right, because there is no total to announce and no load to follow. DrivePort hands the result straight back to its own caller, so whatever reads ok there should treat this like any other failed download. How that code presents a failure still has to be checked.

I considered refusing the whole download as soon as the survey finds a bad file, since that would also protect the table. The contract of Open_GpxFiles says that rows loaded before the error stay, and a user with one damaged archive file probably prefers the readable tracks that come before it to nothing. I keep the load as it is and make only its ending honest. I also considered reporting through the host's reportError, but the load already shows its own error, and a second box for the same fault would only annoy. The status line is the channel this function already uses.

The end of the function needs a few distinct cases. No files in an existing folder gives "No readable GPX files in ...". I test that before ok, because I do not want to depend on what Open_GpxFiles returns for an empty list. A failed load gives the "Download stopped" text. If the folder has vanished by then, that reason takes precedence over the unreadable file, since an unplugged unit explains the failure better than any single file name.

Two endings count as successful and still deserve a text. If the files hold no points of the requested kind, the callback has no row to report, so the line keeps whatever was there before. It now says that there are no track points in the GPX files of the folder. If fewer rows arrive than were counted, the callback may last have written at a multiple of 64. With 140 of 150 rows the line stays at 128 today, and it now ends at "Received 140 of 150 track points". A complete download takes none of these branches, so its text stays as it is.

UploadToDrive has a smaller version of the same weakness. Save_Gpx reports its failure in a message box and the function returns an empty path, but it writes nothing to the status line itself. I keep that result and the box, and afterwards set "Upload failed." with either the missing folder or the fact that no file was written to it. I do not check the folder before saving, because that would bypass the box which callers are promised on failure.

Paths and surveyGpx's error text go into these messages, so the insertion of values needs some care. Chained arg calls would treat a "%2" inside a folder name as a placeholder. Where two such texts meet, I use the arg overload that takes them together, and the count is appended by concatenation.

A test should pin down the missing folder first: ok is false, the rows already in the table are still there, and the headless host's message names the folder. A second test should put a good file before a broken one and expect a message that starts with "Download stopped." and contains both "at least" and the broken file's name. Further cases are an empty folder, a folder whose files hold only another kind, and an upload into a missing folder, which returns an empty path. A complete download should still end with the plain count.

@@ -3,7 +3,9 @@
  * files, and DownloadFromDrive counts the points of the requested kind in all of them. It then
  * loads them through Open_GpxFiles while updating the host's status line and the progress
  * callback. For uploads, newUploadPath picks a timestamped name not yet taken and UploadToDrive
- * writes the table there with Save_Gpx.
+ * writes the table there with Save_Gpx. When a transfer fails, or a download brings nothing or
+ * less than was counted, the status line says so at the end; error boxes are left to the loader
+ * and the writer.
  */
 #include "io/DriveTransfer.h"
 
@@ -38,6 +40,22 @@
     return {};
 }
 
+// Why the unit's folder cannot be used, or empty when it is there. A receiver can be unplugged at
+// any time, and its folder goes with it.
+QString folderProblem(const QString& gpxFolder) {
+    if (QFileInfo(gpxFolder).isDir())
+        return {};
+    return QStringLiteral("Cannot find the folder %1").arg(QDir::toNativeSeparators(gpxFolder));
+}
+
+// The status line's count of a download. When a file could not be counted, the total is only a
+// lower bound and is given as one.
+QString receivedText(qint64 rows, qint64 total, bool allCounted, const QString& word) {
+    const QString text = allCounted ? QStringLiteral("Received %1 of %2 %3")
+                                    : QStringLiteral("Received %1 of at least %2 %3");
+    return text.arg(rows).arg(total).arg(word);
+}
+
 QString pointWord(RecordKind kind) {
     switch (kind) {
     case RecordKind::Track:
@@ -68,14 +86,26 @@
 DriveDownload DownloadFromDrive(IoContext& io, const QString& gpxFolder, RecordKind kind,
                                 const std::function<void(qint64 rows, qint64 total)>& progress) {
     DriveDownload result;
+    // Without the folder there is nothing to load, and the load would empty the table first.
+    const QString missing = folderProblem(gpxFolder);
+    if (!missing.isEmpty()) {
+        io.table.host().setMessage(QStringLiteral("Download failed. ") + missing);
+        return result;
+    }
     const QStringList files = unitGpxFiles(gpxFolder);
+    QString unreadable; // the first file that could not be counted, and why
     // The total comes first, as a receiver announces it: the status line
     // counts towards it.
     for (const QString& file : files) {
         GpxContents contents;
         QString error;
-        if (!surveyGpx(file, contents, error))
-            continue; // the load below reports it
+        if (!surveyGpx(file, contents, error)) {
+            // The load below shows the error; the status line names the file at the end.
+            if (unreadable.isEmpty())
+                unreadable =
+                    QStringLiteral("Cannot read %1: %2").arg(QFileInfo(file).fileName(), error);
+            continue;
+        }
         // Only the count for `kind` is added. Any kind other than Track or Route counts waypoints,
         // as pointWord does.
         result.total += kind == RecordKind::Track   ? contents.trackPoints
@@ -91,14 +121,33 @@
         // of 150 that means 64, 128 and 150, but not 65.
         if (rows % 64 != 0 && rows != result.total)
             return;
-        host.setMessage(
-            QStringLiteral("Received %1 of %2 %3").arg(rows).arg(result.total).arg(word));
+        host.setMessage(receivedText(rows, result.total, unreadable.isEmpty(), word));
         if (progress)
             progress(rows, result.total);
     });
     // received is the table's record count after loading, or 0 when the table has none, whatever
     // total was surveyed.
     result.received = io.table.hasRecords() ? io.table.recordCount() : 0;
+    // The running count stands when every point arrived. Other endings get their own text, so that
+    // the last count shown is not taken for a finished download.
+    const QString count = receivedText(result.received, result.total, unreadable.isEmpty(), word);
+    const QString shownFolder = QDir::toNativeSeparators(gpxFolder);
+    if (files.isEmpty()) {
+        host.setMessage(QStringLiteral("No readable GPX files in %1").arg(shownFolder));
+    } else if (!result.ok) {
+        // A folder that has gone explains the stop better than a single file.
+        QString reason = folderProblem(gpxFolder);
+        if (reason.isEmpty())
+            reason = unreadable;
+        QString text = QStringLiteral("Download stopped. ") + count;
+        if (!reason.isEmpty())
+            text += QStringLiteral(". ") + reason;
+        host.setMessage(text);
+    } else if (result.total == 0 && unreadable.isEmpty()) {
+        host.setMessage(QStringLiteral("No %1 in the GPX files of %2").arg(word, shownFolder));
+    } else if (result.received < result.total) {
+        host.setMessage(count);
+    }
     return result;
 }
 
@@ -115,8 +164,16 @@
 
 QString UploadToDrive(IoContext& io, const QString& gpxFolder) {
     const QString path = newUploadPath(gpxFolder);
+    if (Save_Gpx(io, path))
+        return path;
+    // Save_Gpx has shown its error; the status line still tells of it when the box is closed.
+    QString reason = folderProblem(gpxFolder);
+    if (reason.isEmpty())
+        reason = QStringLiteral("No file was written to %1")
+                     .arg(QDir::toNativeSeparators(gpxFolder));
+    io.table.host().setMessage(QStringLiteral("Upload failed. ") + reason);
     // An empty path means the save failed.
-    return Save_Gpx(io, path) ? path : QString();
+    return {};
 }
 
 } // namespace trekora
